The manifest's partition table is read with only part of Markdown's table syntax. A pipe escaped as \| inside a cell splits that cell and shifts the ones after it, and a separator row such as |:---:|:---:| or |--|--| can make reading fail. Both forms should be understood, so that the manifest can be written or reformatted as ordinary Markdown without breaking the fixtures or yielding wrong values.

cells cuts a row at each '|' that line.find returns, without looking at the character before it. Markdown lets a table cell contain a pipe written as \|, and here that pipe counts as a cell boundary. The separator row is recognised only by c[0].starts_with("---"). That covers "---" and "---:", but Markdown also allows a leading colon and fewer than three hyphens. A separator row of five cells in one of those forms gets past the check and reaches std::stoi(c[0]), which throws.

Take the row "| 1 | 2048 | 100 | Linux\|data | ext4 |". At present cells returns six entries: "1", "2048", "100", "Linux\", "data" and "ext4". The size check lets the row through, and whatever is read from c[4] is "data" instead of "ext4", with no error at all. With the new loop the result is five entries, the fourth being "Linux|data" and the fifth "ext4". For "|:---:|:---:|:---:|:---:|:---:|" the first cell is ":---:", so std::stoi throws std::invalid_argument today, whereas isSeparatorRow now makes the loop skip the row. The throw matters beyond a single row, because several fixture tests load the whole manifest through readManifest, and one bad row stops all of them.

I replace the find loop with a pass over the characters, because a cell has to be built without its escaping backslash, and a substr between two positions would still contain it. The open flag preserves the present rule that text before the first '|' belongs to no cell, and text after the last '|' is still dropped. A backslash before any other character stays as it is. The one reading that changes for existing input is a backslash directly in front of a '|', which used to end the cell and now escapes the pipe. That is Markdown's own rule, and a cell that really ends in a backslash can have a space before its closing pipe.

For the separator I could simply accept a first cell made of hyphens and colons. However, a data row with a lone "-" in its first column would then disappear silently, where today it throws. isSeparatorRow therefore requires the delimiter form in every cell, so such a row still fails loudly as long as its other cells hold ordinary values. I keep the starts_with("---") test beside it, so rows skipped for that reason today are still skipped. An empty vector would pass isSeparatorRow, but the c.size() < 5 test comes first and rules that out.

A test should pin down the escaped pipe with the cell that follows it, since the shift is the silent failure. It should also read a table under a centred separator and one under a two-hyphen separator, and check that a "-" in the first column of an otherwise normal row still throws. One more case is a row with four real cells, one of which contains \|: it counts as five cells today and is now skipped as too short. The signature of cells is unchanged, so nothing else has to follow.

@@ -18,17 +18,33 @@
 namespace {
 
 // Returns the trimmed text between consecutive '|' characters, and drops text after the last one.
-// "| 1 | 2048 |" gives {"1", "2048"}.
+// As in Markdown, "\|" is a literal '|' inside a cell. "| 1 | a\|b |" gives {"1", "a|b"}.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
-  std::size_t start = line.find('|');
-  while (start != std::string::npos) {
-    const std::size_t next = line.find('|', start + 1);
-    if (next == std::string::npos) break;
-    out.push_back(trim(line.substr(start + 1, next - start - 1)));
-    start = next;
+  std::string cell;
+  bool open = false;  // set by the first '|'; text before it belongs to no cell
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      if (open) out.push_back(trim(cell));
+      open = true;
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
   }
   return out;
+}
+
+// True for the row under a table's header, with or without alignment colons: "---", ":-:", "--:".
+// Every cell must have that form, so a data row with a lone "-" in it is not taken for one.
+bool isSeparatorRow(const std::vector<std::string>& row) {
+  static const std::regex delimiter(R"(^:?-+:?$)");
+  for (const auto& cell : row) {
+    if (!std::regex_match(cell, delimiter)) return false;
+  }
+  return true;
 }
 
 const std::regex& rangeLine() {
@@ -142,9 +158,9 @@
         continue;
       }
       const auto c = cells(line);
-      // The separator row and rows of fewer than five cells are skipped. stoi and stoull throw on
-      // cells that are not numbers.
-      if (c.size() < 5 || c[0].starts_with("---")) continue;
+      // The separator row, rows starting with a "---" cell and rows of fewer than five cells are
+      // skipped. stoi and stoull throw on cells that are not numbers.
+      if (c.size() < 5 || c[0].starts_with("---") || isSeparatorRow(c)) continue;
       ManifestPartition p;
       p.number = std::stoi(c[0]);
       p.start = std::stoull(c[1]);
